When a call-stack row check fails, the message is close to useless. A `Row` is reported as raw object bytes instead of its texts, a mismatch late in the 66-row comparison can be cut out of the report, and a wrong row count or an unexpected GSU call gives no hint of which rows came back. Two tests, and the GSU part of a third, also crash if their test image fails to load. Failures should show the rows in readable form, name where two long lists part, and report an unloaded image as an ordinary test failure. What the tests expect of the call stack must stay as strict as it is.

These tests turn each call frame into a `Row` of four strings and compare rows with `EXPECT_EQ`. `Row` has a defaulted `operator==`, so the comparison works, but it has neither a stream operator nor a `PrintTo` function. googletest then falls back to dumping the object's bytes. For four `std::string` members that dump is mostly pointers and sizes, so a wrong label or address has to be tracked down in a debugger even though the test had the text in hand.

The natural fix is a `PrintTo(const Row&, std::ostream*)` beside the struct. googletest finds it by argument-dependent lookup, both for a single row and for the elements of a `std::vector<Row>`, so the existing comparisons improve without being rewritten. I print the four texts in quotes inside braces, because that is how the tests write their expected rows, and because an empty detail or note stays visible as an empty pair of quotes. A stream operator would work equally well, but `PrintTo` is the hook meant for test output and says so by its name.

Take the check on `frames[1]` after 64 nested calls, which expects `{"JSR", "00:903F", "from 00:803F", ""}`. Suppose the label came back as "JSL". Under the present lines the failure shows two byte dumps, and the reader has to guess which member differs. With the printer it shows `{"JSL", "00:903F", "from 00:803F", ""}` beside the expected row, and the wrong kind is obvious.

A printer alone does not help the comparison of the unknown id "other" with `frames`. That list has 66 rows, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the answer for "other" lacked just the final "1 older frames" row, both printed lists would look identical while the test claimed they differ. The end of the list is where the 64-call limit shows, so it is the worst part to lose.

For that check I add `same_rows`, which returns a `testing::AssertionResult`. On a mismatch it walks both lists to the first index where they part and reports that row from each side together with both sizes. In the example above it says that row 65 is none, that the row with "1 older frames" was expected there, and that there are 65 rows where 66 were expected. I considered listing every differing row, but a single missing row near the top shifts all the later ones, and dozens of lines would bury the one that matters. The shorter lists can stay with `EXPECT_EQ`, since they fit within what googletest prints.

The two `ASSERT_EQ` checks on `frames.size()` stop the test before any row is looked at, so today they report only a number. I append the last row to both. That row tells whether the summary of older frames is present when it should not be, or absent when it should be there, which is the likeliest way for the count to be off by one. The helper has to cope with an empty list, because calling `back()` on one would be undefined behaviour in the very path meant to explain a failure. It answers "none" there.

The GSU checks have a similar weakness: `EXPECT_TRUE(... .empty())` can only say that false was not true. Comparing `rows(...)` with an empty `std::vector<Row>` asserts the same thing, since `rows` yields one `Row` per frame, and on failure it prints the calls that should not be there.

Then there is the null pointer. `core_with` returns `nullptr` when the cartridge does not load, yet the first two tests and the `gsu` core dereference the result straight away. A broken test image would take down the whole test binary and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` right after each creation ends just that test with a plain failure. It has to be an assertion rather than an expectation, because nothing after it is safe to run.

None of this changes what the tests accept. The index checks on single rows stay, the two size assertions keep their values of 65 and 66, and `same_rows` succeeds only when the vectors compare equal with `operator==`. It never compares the printed texts, so an oddity in the formatting cannot make a wrong row pass. I don't think the helpers need tests of their own: each is a few lines long, and only the success path of `same_rows` runs while the suite is green. It is still worth breaking one expected row by hand once to read the resulting message.

@@ -18,6 +18,32 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
+// googletest's hook for its messages: a row as the tests write it, the four texts in quotes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{\"" << row.label << "\", \"" << row.address << "\", \"" << row.detail << "\", \"" << row.note << "\"}";
+}
+
+// The row at an index for a failure message, "none" past the end of the list.
+std::string row_text(const std::vector<Row>& list, std::size_t index) {
+    return index < list.size() ? testing::PrintToString(list[index]) : "none";
+}
+
+// The last row for a failure message, "none" for an empty list.
+std::string last_row_text(const std::vector<Row>& list) {
+    return list.empty() ? "none" : testing::PrintToString(list.back());
+}
+
+// Whether two lists are equal; if not, the message gives the first row that differs and both sizes.
+// For long lists: googletest prints only the first 32 elements of a container.
+testing::AssertionResult same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "row " << i << ": " << row_text(actual, i) << ", expected "
+                                       << row_text(expected, i) << "; " << actual.size() << " rows, expected "
+                                       << expected.size();
+}
+
 std::vector<Row> rows(const std::vector<CallFrame>& frames) {
     std::vector<Row> out;
     for (const auto& f : frames) out.push_back({f.label.str(), f.address.str(), f.detail.str(), f.note.str()});
@@ -32,27 +58,29 @@
 
 TEST(SnesCallStack, RowsForNoneSixtyFourAndSixtyFiveCalls) {
     auto core = core_with({});
+    ASSERT_NE(core, nullptr);
     EXPECT_EQ(rows(core->call_stack("cpu.65c816")), (std::vector<Row>{{"PC", "00:8000", "", ""}}));
 
     auto& stack = core->machine().cpu.call_stack;
     push_nested(stack, 64);
     auto frames = rows(core->call_stack("cpu.65c816"));
-    ASSERT_EQ(frames.size(), 65u);
+    ASSERT_EQ(frames.size(), 65u) << "last row: " << last_row_text(frames);
     EXPECT_EQ(frames[1], (Row{"JSR", "00:903F", "from 00:803F", ""}));  // the newest first
     EXPECT_EQ(frames[64], (Row{"JSR", "00:9000", "from 00:8000", ""}));
 
     stack.clear();
     push_nested(stack, 65);
     frames = rows(core->call_stack("cpu.65c816"));
-    ASSERT_EQ(frames.size(), 66u);
+    ASSERT_EQ(frames.size(), 66u) << "last row: " << last_row_text(frames);
     EXPECT_EQ(frames[64], (Row{"JSR", "00:9001", "from 00:8001", ""}));
     EXPECT_EQ(frames[65], (Row{"\u2026", "", "", "1 older frames"}));
     // An unknown id shows the main CPU's calls.
-    EXPECT_EQ(rows(core->call_stack("other")), frames);
+    EXPECT_TRUE(same_rows(rows(core->call_stack("other")), frames));
 }
 
 TEST(SnesCallStack, KindsAndRegisterNamesOfTheMainCpu) {
     auto core = core_with({});
+    ASSERT_NE(core, nullptr);
     auto& stack = core->machine().cpu.call_stack;
     stack.push({0x008003, 0x009000, 0x1FD, CallKind::Jsr});
     stack.push({0x009010, 0x7E2100, 0x1FA, CallKind::Jsl});
@@ -82,9 +110,10 @@
               (std::vector<Row>{{"PC", "00:2100", "", ""}, {"JSL", "40:2100", "from 00:C010", ""}}));
 
     // The GSU keeps no calls, on any cartridge.
-    EXPECT_TRUE(core->call_stack("cart.gsu").empty());
+    EXPECT_EQ(rows(core->call_stack("cart.gsu")), std::vector<Row>{});
     auto gsu = core_with({}, gsu_cart);
-    EXPECT_TRUE(gsu->call_stack("cart.gsu").empty());
+    ASSERT_NE(gsu, nullptr);
+    EXPECT_EQ(rows(gsu->call_stack("cart.gsu")), std::vector<Row>{});
 }
 
 }  // namespace
